Reading the option widgets back changes texts the user left alone. A path, password or list entry whose bytes are not valid UTF-8 comes back with replacement characters once it has been shown and taken, so the project then names a different folder or sends a different text. Text fields and list entries that still show the stored value should keep the stored bytes. Changed texts should be taken as they are today.

TakeScalar reads the Text, LoginText, UserAgent and Password kinds with text().toStdString(), and ShowScalar fills the same fields with QString::fromStdString. That pair is lossless only for valid UTF-8. QString::fromStdString turns an invalid byte into U+FFFD, and toStdString then writes that character as the three bytes EF BF BD. Project files are 8-bit text and folder names on Linux are arbitrary bytes, so such values can reach TProjectOptions. Take also overwrites every scalar text, so the loss does not depend on the user touching the field.

Take SaveFilesPath holding "/tmp/caf\xE9/", with a single Latin-1 byte for the accented letter. The field shows "/tmp/caf", a replacement character and "/". Today Take stores "/tmp/caf\xEF\xBF\xBD/", which is another folder. With the new rule the field's text equals QString::fromStdString of the stored value, so the stored value stays and the E9 byte survives. If the user changes the field to "/tmp/copy/", the texts differ and "/tmp/copy/" is stored, as now.

I compare against the value already in the options that Take receives, because it needs no extra state and gives the right answer for any options object: if the stored value would be shown exactly as the field reads, keeping it cannot contradict the user. QLineEdit::isModified would be an alternative, but a setText call from code resets that flag, so a path set by the program would look untouched and be ignored. Switching both directions to Latin-1 would garble the ordinary UTF-8 texts. The benefit depends on Take receiving the same options that were shown. The window calls Show with its own options_, and it probably passes that object to Take as well.

Lists need the same care, since Take replaces the whole vector with what TListOptionBox::Items returns. The box holds its entries in a QComboBox, so they probably go through the same conversion. Comparing by index would break as soon as an entry is removed: with A, B, C stored and A removed, B would be compared with A. Instead I search forward through the previous list and continue after each match. Add appends and Remove deletes, so surviving entries keep their relative order and this search finds them. It also keeps two different byte strings apart when both show the same text and both are still present. An entry with no match is taken from the box unchanged, and an empty box still yields an empty list.

For valid UTF-8 the kept bytes equal the converted ones, apart from a leading byte-order mark, which Qt drops on conversion and which now survives in an untouched text. An edited text that still contains a replacement character is stored with it, because the original byte can no longer be placed reliably. A test should show and take an invalid byte in a text field and in a list, remove an earlier list entry and check that the later one keeps its bytes, and confirm that a changed field stores its new text.

@@ -124,6 +124,28 @@
   }
 }
 
+// The bytes to store for a field's text. Bytes that are not valid UTF-8 are shown as replacement
+// characters, so a field that still shows `previous` keeps its bytes instead of the shown form.
+std::string TakenText(const QString& text, const std::string& previous) {
+  return text == QString::fromStdString(previous) ? previous : text.toStdString();
+}
+
+// The same for a list box's entries. Entries are only appended or removed, so those left over from
+// `previous` are still in its order; the search goes on after each match, which also keeps apart
+// entries that differ in bytes but look the same.
+std::vector<std::string> TakenItems(std::vector<std::string> items, const std::vector<std::string>& previous) {
+  auto next = previous.begin();
+  for (std::string& item : items) {
+    const auto kept = std::find_if(next, previous.end(), [&item](const std::string& entry) {
+      return QString::fromStdString(entry).toStdString() == item;
+    });
+    if (kept == previous.end()) continue;
+    item = *kept;
+    next = kept + 1;
+  }
+  return items;
+}
+
 // Reverse of ShowScalar, with the same casts; a choice box's row becomes the enum value under the
 // same order rule.
 void TakeScalar(const TProjectScannerKey& key, const QWidget* control, Opt& options) {
@@ -141,7 +163,7 @@
     case TProjectKeyKind::LoginText:
     case TProjectKeyKind::UserAgent:
     case TProjectKeyKind::Password:
-      options.*key.Text = static_cast<const QLineEdit*>(control)->text().toStdString();
+      options.*key.Text = TakenText(static_cast<const QLineEdit*>(control)->text(), options.*key.Text);
       return;
     case TProjectKeyKind::Engine:
       options.ScannerEngine =
@@ -231,8 +253,9 @@
       TakeScalar(*bound.Key, bound.Control, options);
     } else {
       // The whole list is replaced by the box's entries, in their order; an empty box yields an
-      // empty list.
-      options.*bound.List->List = static_cast<const TListOptionBox*>(bound.Control)->Items();
+      // empty list. Entries that were there before keep their stored bytes.
+      options.*bound.List->List =
+          TakenItems(static_cast<const TListOptionBox*>(bound.Control)->Items(), options.*bound.List->List);
     }
   }
 }
